The planar drawing tests check pixels only as drawn or transparent. A boundary between two colours could move a whole column of pixels into the wrong region, and that pixel check would still count nothing wrong. Maps whose boundaries are fitted at the pixel edges from the start are also untested, although their correct result is known. Please make the pixel check notice opaque pixels drawn in another index's region. Use it on the existing coverage label images drawn along their pixel edges, and compare the path areas there with the raster's pixel counts. Existing checks must stay as strict as they are.

The weakness is in `pixel_sides`. It collects the rings of the whole drawing, flips one `inside` flag for each ring edge that a ray from the pixel centre crosses, and compares the result with `opaque`. The palette index of a pixel matters only as far as it equals `kTransparent` or not, so the function can tell that something was drawn over a pixel but not which region it was.

Take the label image with three rows of `AAABBB`. Its boundary belongs at x = 3. If a fault put that boundary at x = 4, both regions would still walk the same line, and every centre would still be covered. The centres at x = 3.5 would lie in A's region although their pixels are B, yet `misplaced` would stay 0. With the index taken into account, these three pixels, one per row, are counted as miscoloured.

The information is lost in `drawn_rings`. It loops over the indexes 0 to 255 and knows the index of each path list, but it returns only vectors of points. I therefore let each ring carry its index beside its points, in a small `DrawnRing` record. The flattening of the cubics stays as it is, since it appends to a reference to the ring's point vector, and that reference now comes from the record.

An alternative is to call the ring collector once per index and run the whole test on each result. That flattens nothing twice, but it needs either a second loop over the pixels or a table of flags per pixel. Keeping the index with the ring lets one pass answer both questions, so the distance computation and the crossing condition are written only once.

In `pixel_sides` I keep the even-odd flag over all rings and add a second one, `in_own`, which flips only for rings of the pixel's own index. Even-odd is also right for a single index: a pixel inside a hole of A crosses both A's outline and A's hole, so it ends up outside A. Several separate regions of one index do not disturb each other either, because regions do not overlap.

The new count, `miscoloured`, takes only opaque pixels that are covered but not by their own index. An opaque pixel that nothing covers is already in `misplaced`, so counting it again would blur what each number means. A pixel covered by its own region and by one other has an even total and so falls under `misplaced` as well. Centres on a line stay out of both counts, as they already do for `misplaced`, because such a pixel is half on each side.

The meaning of `misplaced` must not shift, because existing tests probably rely on exact values and bounds for it. The flag it uses flips under the same condition as before and is compared with the same `opaque` test. The only visible differences are that the flag is now called `covered` and that the pixel's value is read before the ring loop instead of after it.

`distance_from_pixel_edges` also walks the rings that `drawn_rings` returns. It has no use for the index, so it takes the points out of each record and samples them as it does now. Naming that reference `ring` keeps the sampling line below it unchanged.

Next the sharper count needs a drawing whose correct answer is certain. Smooth curves are allowed to round off steps between two opaque regions, so demanding zero miscoloured pixels there would be a guess. `PlanarSettings::first_level` offers a firm case: with `FitLevel::kPixels` each chain is fitted at its pixel edges from the start, and no centre lies on such an edge. With `merge_area` at 0 no region merges and soft edges are left alone, so the indexes in the drawing are those of the raster. Both counts must then be 0.

The coverage images are good inputs, because they already hold nested holes, single pixels, points where four regions meet, diagonal lines, transparency and grey ramps. The new test ignores their `turd_size` and `features`, since those belong to the run with merging. It reads only the name, the rows and the grey flag.

Pixel centres alone leave room for small errors, so I also compare areas. The tracing library's records give each path an integer `area` and a sign, with holes marked `'-'`. For every index the outlines less the holes should equal the number of pixels of that index. For the image `AAAA`, `ABAA`, `AAAA`, A has an outline of 12 and a hole of 1, which leaves 11, and B has 1. The transparent index should have no list at all, so its expected number is 0. A one-line `pixels_of` on `LabelImage` supplies the raster's side of the comparison.

The polygon itself can be held to the same area, but not in every image. Where a diagonal of pixels is connected, the fit keeps its vertex to one side so that the link has a width, and the polygon then differs a little from the pixels. I do not want to pin how large that shift is, because it is a choice of the fitter. The test therefore asks the boundary graph whether any chain passes a link and compares `polygon_area` with the signed area only when none does. There the corners lie on grid points and the segment ends on the lines between them, so a tolerance of 1e-9 is ample.

A condition like that can quietly switch a check off if the images change later. The test counts the images without links and expects at least one. `AAABBB` repeated over three rows is one of them, because no two pixels of one index there touch only at a corner. I assert only that the count is above 0, so that adding another coverage image does not force an update here.

What the test should pin down is thus the promise of the lowest level: each pixel in a region of its own index, path areas that add up to the raster, and exact polygons where no link moves a corner. `SCOPED_TRACE` with the case name makes a failure point at its image. I leave curves out of the assertions, because a straight line may be laid out as a cubic with its controls on the line, and that would say nothing about the shape.

@@ -52,6 +52,11 @@
         opaque += index != kTransparent;
       }
     }
+  }
+
+  // How many pixels hold one palette index.
+  long pixels_of(int index) const {
+    return static_cast<long>(std::count(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(index)));
   }
 
   PlanarRaster raster() const {
@@ -312,21 +317,29 @@
 
 // Pixels whose centre the drawing puts on the other side than the raster
 // does (drawn where transparent or the other way round; a centre on a line
-// is half covered, on neither side), and whether any of its segments is a
-// curve.
+// is half covered, on neither side), opaque pixels whose centre it puts in
+// a region of another index than their own, and whether any of its segments
+// is a curve.
 struct PixelSides {
   long misplaced = 0;
+  long miscoloured = 0;
   bool curves = false;
 };
 
+// An outline or a hole of a region, with the palette index it is drawn for.
+struct DrawnRing {
+  int index = 0;
+  std::vector<potrace_dpoint_t> points;
+};
+
 // Every drawn ring of a planar drawing, its cubics flattened finely.
-std::vector<std::vector<potrace_dpoint_t>> drawn_rings(const PlanarDrawing& drawing, bool* curves) {
-  std::vector<std::vector<potrace_dpoint_t>> rings;
+std::vector<DrawnRing> drawn_rings(const PlanarDrawing& drawing, bool* curves) {
+  std::vector<DrawnRing> rings;
   for (int index = 0; index < 256; ++index) {
     const PathList* list = drawing.list(index);
     for (const potrace_path_t* path = list ? list->first : nullptr; path; path = path->next) {
       const potrace_curve_t& curve = path->curve;
-      std::vector<potrace_dpoint_t>& ring = rings.emplace_back();
+      std::vector<potrace_dpoint_t>& ring = rings.emplace_back(DrawnRing{index, {}}).points;
       potrace_dpoint_t at = curve.c[curve.n - 1][2];
       for (int k = 0; k < curve.n; ++k) {
         const potrace_dpoint_t* c = curve.c[k];
@@ -350,23 +363,30 @@
 
 PixelSides pixel_sides(const PlanarDrawing& drawing, const LabelImage& image) {
   PixelSides sides;
-  const std::vector<std::vector<potrace_dpoint_t>> rings = drawn_rings(drawing, &sides.curves);
+  const std::vector<DrawnRing> rings = drawn_rings(drawing, &sides.curves);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      bool inside = false;  // even-odd over every ring: the regions do not overlap
+      const int own = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+      bool covered = false;  // even-odd over every ring: the regions do not overlap
+      bool in_own = false;   // and over the rings of the pixel's own index
       bool on_line = false;
-      for (const std::vector<potrace_dpoint_t>& ring : rings) {
+      for (const DrawnRing& drawn_ring : rings) {
+        const std::vector<potrace_dpoint_t>& ring = drawn_ring.points;
         for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
           const potrace_dpoint_t a = ring[j], b = ring[i];
           const double length = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
           const double t = std::clamp(((px - a.x) * (b.x - a.x) + (py - a.y) * (b.y - a.y)) / length, 0.0, 1.0);
           on_line |= std::hypot(a.x + t * (b.x - a.x) - px, a.y + t * (b.y - a.y) - py) < 1e-9;
-          if ((b.y > py) != (a.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+          if ((b.y > py) != (a.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            covered = !covered;
+            if (drawn_ring.index == own) in_own = !in_own;
+          }
         }
       }
-      const bool opaque = image.pixels[static_cast<std::size_t>(y * image.width + x)] != kTransparent;
-      sides.misplaced += !on_line && inside != opaque;
+      const bool opaque = own != kTransparent;
+      sides.misplaced += !on_line && covered != opaque;
+      sides.miscoloured += !on_line && opaque && covered && !in_own;
     }
   }
   return sides;
@@ -391,6 +411,45 @@
 }
 
 
+// Fitted at the pixel edges from the start, a map is its raster again:
+// every pixel lies in a region of its own index, and the outlines of an
+// index less their holes hold as many pixels as the raster does. The
+// polygons have those areas too, except where a connected diagonal passes:
+// there the corners make way for the link.
+TEST(PlanarDrawing, MapsAlongThePixelEdgesKeepEveryPixelInARegionOfItsIndex) {
+  PlanarSettings settings;
+  settings.merge_area = 0;
+  settings.first_level = FitLevel::kPixels;
+  int without_links = 0;
+  for (const CoverageCase& c : kCoverageCases) {
+    SCOPED_TRACE(c.name);
+    const LabelImage image(c.rows, c.grey);
+    PlanarDrawing drawing;
+    ASSERT_TRUE(draw_planar_map(image.raster(), settings, &drawing));
+    const PixelSides sides = pixel_sides(drawing, image);
+    EXPECT_EQ(sides.misplaced, 0);
+    EXPECT_EQ(sides.miscoloured, 0);
+
+    const bool linked = !boundary_graph_of(image).link_points.empty();
+    without_links += !linked;
+    for (int index = 0; index < 256; ++index) {
+      const long expected = index == kTransparent ? 0 : image.pixels_of(index);
+      const PathList* list = drawing.list(index);
+      EXPECT_EQ(list != nullptr, expected > 0) << "index " << index;
+      long held = 0;
+      for (const potrace_path_t* path = list ? list->first : nullptr; path; path = path->next) {
+        const int signed_area = path->sign == '+' ? path->area : -path->area;
+        held += signed_area;
+        if (!linked) {
+          EXPECT_NEAR(polygon_area(*path), signed_area, 1e-9) << "index " << index;
+        }
+      }
+      EXPECT_EQ(held, expected) << "index " << index;
+    }
+  }
+  EXPECT_GT(without_links, 0);  // the polygons' areas were compared
+}
+
 // The Hausdorff distance between a drawing's rings and the pixel edges
 // between unlike pixels (and along the raster's edge), both sampled every
 // tenth of a pixel.
@@ -401,7 +460,8 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) * 10)));
     for (int k = 0; k < steps; ++k) into.push_back({a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps});
   };
-  for (const std::vector<potrace_dpoint_t>& ring : drawn_rings(drawing, &curves)) {
+  for (const DrawnRing& drawn_ring : drawn_rings(drawing, &curves)) {
+    const std::vector<potrace_dpoint_t>& ring = drawn_ring.points;
     for (std::size_t i = 0; i < ring.size(); ++i) sample(drawn, ring[i], ring[(i + 1) % ring.size()]);
   }
   const auto label = [&](int x, int y) {
